In VirtualTransmitter::handleCommand, the ReadRequest and UserRequest cases each spell out the same reply: log the selected model's summary, build its SettingsFrame and queue it. Have that reply described once, so the two answers cannot drift apart. Log texts and frames sent must stay the same.

Both commands end in the same reply. The ReadRequest case logs a line that ends with describeBlock of the selected model in parentheses, builds settingsFrame from that model and queues it as ChunkKind::Settings with &events. The UserRequest case sets user_ to index and then repeats those steps. Only the start of the log line differs. The expression models_[static_cast<std::size_t>(user_)] appears twice in each case, so a later change to the reply has to be made twice, and a slip could make the logged summary describe a different block from the one sent.

I put the shared steps in a lambda inside handleCommand, just before the switch. It takes the beginning of the log line, binds the selected model to one reference, and uses that reference for both the summary and the frame. A private member function would also work, but it needs a declaration in the header for something that these two cases alone use. The public sendSettingsFrame is not a substitute: it takes no events to log into, and it probably locks the mutex that the loop already holds while it handles a command.

The order of steps matters in the UserRequest case. The lambda must read user_ when it is called, not when it is defined, because user_ = index comes in between. Looking up the model inside the lambda body ensures this. The log line also has to be pushed before queueFrame runs, since queueFrame receives &events and may add a line of its own that belongs after it.

Take a UserRequest with index 1 while user_ is 0. Today user_ becomes 1, the line reads name, ": ", userName(1), " selected, sending its SettingsFrame (", the summary of models_[1] and ")", and the frame of models_[1] is queued. With the lambda, the text and the frame are the same. A ReadRequest with user_ at 0 still logs ": sending the SettingsFrame of " with userName(0) and queues models_[0]. A test should pin down both log lines and check that a UserRequest is answered with the newly selected block, not the previous one.

@@ -430,15 +430,18 @@
         events.lines.push_back("skipped " + std::to_string(command.strayBefore) + " stray byte(s)");
     }
     const std::string name = commandName(command.kind);
+    // Logs `what` with the selected model's summary and queues that model's SettingsFrame. The
+    // model is looked up at the call, so a UserRequest sets user_ first.
+    auto answerWithSettings = [&](const std::string& what) {
+        const BlockBytes& model = models_[static_cast<std::size_t>(user_)];
+        events.lines.push_back(what + " (" + describeBlock(model) + ")");
+        const auto frame = settingsFrame(model);
+        queueFrame({frame.begin(), frame.end()}, ChunkKind::Settings, &events);
+    };
     switch (command.kind) {
-        case Command::Kind::ReadRequest: {
-            events.lines.push_back(name + ": sending the SettingsFrame of " + userName(user_) +
-                                   " (" + describeBlock(models_[static_cast<std::size_t>(user_)]) +
-                                   ")");
-            const auto frame = settingsFrame(models_[static_cast<std::size_t>(user_)]);
-            queueFrame({frame.begin(), frame.end()}, ChunkKind::Settings, &events);
-            break;
-        }
+        case Command::Kind::ReadRequest:
+            answerWithSettings(name + ": sending the SettingsFrame of " + userName(user_));
+            break;
         case Command::Kind::WriteFrame: {
             const WriteFrameContent content = writeFrameContent(command.bytes);
             if (!content.checksumOk()) {
@@ -473,11 +476,8 @@
                 break;
             }
             user_ = index;
-            events.lines.push_back(name + ": " + userName(user_) +
-                                   " selected, sending its SettingsFrame (" +
-                                   describeBlock(models_[static_cast<std::size_t>(user_)]) + ")");
-            const auto frame = settingsFrame(models_[static_cast<std::size_t>(user_)]);
-            queueFrame({frame.begin(), frame.end()}, ChunkKind::Settings, &events);
+            answerWithSettings(name + ": " + userName(user_) +
+                               " selected, sending its SettingsFrame");
             break;
         }
         case Command::Kind::StartAdjust:
